JsonWriter escapes the ASCII control characters in strings, but the three line breaks that Unicode defines beyond ASCII, U+0085, U+2028 and U+2029, go out as plain UTF-8. That is valid JSON, yet a reader that splits text on Unicode line breaks cuts the document in the middle of a string. Please have these three characters written as \u escapes in the string values and member names that the writer encodes, from both UTF-16 and Latin-1 input. The decoded text must stay the same, and other characters must keep their present bytes.

JSON only requires escapes for the quote, the backslash and code points below U+0020. The writer does exactly that: escapeAscii uses the two-character forms where they exist and a six-byte \u00 form for the remaining control characters. The ASCII line breaks, newline and carriage return, are therefore never bare inside a string. Unicode has three more line breaks, U+0085, U+2028 and U+2029, and these get no special treatment today.

The cause is the same in both string helpers, because each one treats everything from 0x80 upwards purely as a question of UTF-8 length. In appendString, such a unit goes straight to the code point cp and is then encoded. In appendLatin1String, the test c >= 0x80 writes two bytes and nothing else. The result is valid JSON, but it is not a single line for a reader that follows Unicode line breaking. Such a reader cuts the text inside a string and is left with two broken halves.

Take the UTF-16 text a, U+2028, b. At present the string comes out as a quote, a, the bytes E2 80 A8, b and a quote. With the change it comes out as "a\u2028b", which is pure ASCII. For the Latin-1 path, take the single byte 0x85. At present it becomes C2 85 between quotes, and afterwards it becomes "\u0085". A JSON parser yields the same text before and after in both cases.

I want one place that decides which characters count, so a small predicate, isUnicodeLineBreak, answers for a UTF-16 unit, and both helpers ask it. All three characters fit in one unit, so char16_t is wide enough. An unsigned Latin-1 byte converts to it without loss, since Latin-1 bytes equal their code points. Two separate lists of constants would be shorter in the Latin-1 helper, where only U+0085 can occur, but they could drift apart later.

The escape itself needs four real hex digits. The present block in escapeAscii writes two literal zeros and then two digits, which is enough below 0x20 but not for U+2028. I move that step into escapeUnicode, which takes all four digits from kHex, and let escapeAscii call it for control characters. For U+0001 the two upper digits are both 0, so the output is still \u0001 in six bytes. Control characters thus keep their bytes, and only one function knows how a \u escape is built.

I also consider escaping everything beyond ASCII, or at least the whole range U+0080 to U+009F. The first would make ordinary accented text much larger, turning the two bytes C3 A9 for 0xE9 into six. The second has no link to the stated need, because the other characters in that range do not end a line. Keeping to three characters leaves neighbours such as U+0084 and U+2027 exactly as they are, which also makes the rule easy to state and to test.

Position matters in appendString. The check belongs after the ASCII branch, so plain ASCII units never reach it, and before surrogates are combined. None of the three values lies in the surrogate range, so testing a single unit cannot mistake half of a pair for a line break. In the Latin-1 helper the check has to come ahead of the c >= 0x80 branch, because that branch would otherwise take 0x85 first.

Buffer space is the other thing to get right, since appendString writes through the raw pointer p. A line break consumes one UTF-16 unit and produces six bytes. A control character such as U+0001 already does the same today, so the room set aside for each unit must already allow for six bytes, and I expect no change there. The Latin-1 helper uses a local array of six bytes and QByteArray::append, so it has no such concern.

What a caller can notice is the byte count and the exact text. U+2028 grows from three bytes to six and U+0085 from two to six. Anything that compares encoded bytes rather than parsed values would see a difference for strings with these characters. The message code also passes finished JSON through raw, but that text is encoded before it arrives, so it stays outside this request. The comments that describe the helpers need to mention the wider set of escapes, and the remark that Latin-1 bytes above 0x7F always take two bytes has to be narrowed.

A test should pin the exact output for all three characters through the QStringView overloads of value and key, and for 0x85 through the QLatin1StringView ones. It should also check U+0084, U+2027 and U+202A as unchanged neighbours, and U+0001 and U+001F to protect the shared escape function. A line break directly before and after a surrogate pair is worth a case as well, because it shows that the reading position moves on by the right number of units. Parsing the result back and comparing it with the input covers the promise that the decoded text stays the same.

@@ -2,7 +2,8 @@
  * Builds JSON text by appending to one byte buffer, each call writing one token or value in call
  * order. One flag records whether the last thing written was a complete value. separate() reads
  * that flag to put commas between siblings, while begin calls and keys clear it. Local helpers
- * turn UTF-16 or Latin-1 strings into UTF-8 with JSON escapes, and numbers go through
+ * turn UTF-16 or Latin-1 strings into UTF-8 with JSON escapes, which also cover the line breaks
+ * that Unicode defines beyond ASCII, and numbers go through
  * std::to_chars. take() hands over the buffer and resets the flag, so the writer can start again.
  */
 #include "jsonwriter.h"
@@ -59,6 +60,25 @@
 namespace {
 
 const char kHex[] = "0123456789abcdef";
+
+// The line breaks that Unicode defines beyond ASCII: next line, line separator
+// and paragraph separator. JSON allows them bare inside a string, but a reader
+// that splits text on Unicode line breaks would cut the document there.
+constexpr bool isUnicodeLineBreak(char16_t c)
+{
+    return c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// The \u escape of one UTF-16 unit, with four hex digits; answers the number
+// of bytes written (always six).
+int escapeUnicode(char *out, char16_t c)
+{
+    const char esc[6] = {'\\', 'u',
+                         kHex[c >> 12], kHex[(c >> 8) & 15],
+                         kHex[(c >> 4) & 15], kHex[c & 15]};
+    memcpy(out, esc, 6);
+    return 6;
+}
 
 // The escaped form of an ASCII character that needs one, else the character;
 // answers the number of bytes written (at most six).
@@ -80,17 +100,15 @@
         out[1] = short_;
         return 2;
     }
-    if (c < 0x20) {
-        const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-        memcpy(out, esc, 6);
-        return 6;
-    }
+    if (c < 0x20)
+        return escapeUnicode(out, c);
     out[0] = char(c);
     return 1;
 }
 
-// UTF-16 to UTF-8 with JSON escapes. A lone surrogate cannot be written as
-// UTF-8; it becomes U+FFFD so the text stays valid.
+// UTF-16 to UTF-8 with JSON escapes. The line breaks beyond ASCII are escaped
+// too, so that no string spreads over several lines. A lone surrogate cannot be
+// written as UTF-8; it becomes U+FFFD so the text stays valid.
 void appendString(QByteArray &out, QStringView text)
 {
     const qsizetype start = out.size();
@@ -114,6 +132,13 @@
             ++s;
             continue;
         }
+        // None of these line breaks is a surrogate, so one unit is enough to tell. The escape
+        // takes six bytes, as for a control character.
+        if (isUnicodeLineBreak(c)) {
+            p += escapeUnicode(p, c);
+            ++s;
+            continue;
+        }
         char32_t cp = c;
         // Only a high surrogate followed by a low one combines; e.g. D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600, written as four UTF-8 bytes.
@@ -150,9 +175,13 @@
     out.append('"');
     for (char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
-        // Latin-1 bytes above 0x7F are the code points U+0080 to U+00FF, which always take two
-        // UTF-8 bytes; e.g. 0xE9 becomes C3 A9.
-        if (c >= 0x80) {
+        // Of the line breaks beyond ASCII, Latin-1 has only U+0085.
+        if (isUnicodeLineBreak(c)) {
+            char esc[6];
+            out.append(esc, escapeUnicode(esc, c));
+        } else if (c >= 0x80) {
+            // The other Latin-1 bytes above 0x7F are code points up to U+00FF, which always take
+            // two UTF-8 bytes; e.g. 0xE9 becomes C3 A9.
             out.append(char(0xC0 | (c >> 6)));
             out.append(char(0x80 | (c & 0x3F)));
         } else if (c < 0x20 || c == '"' || c == '\\') {
